RunOnSmallFilesystem and RunInPrivateMounts each spell out the same setup: unshare the mount namespace, make / private, and report a failed step as unavailable. A fix to one copy can easily miss the other, and only one explains why / is made private. Keep that setup in a single place, with the explanation beside it. Both functions must return the same outcomes and failure texts as today.

RunOnSmallFilesystem does a whole sequence by itself. It forks through Forked, defines a local unavailable lambda, calls unshare, makes / private, mounts the tmpfs, runs the check, and finally turns kUnavailableExit into an outcome with available set to false. RunInPrivateMounts opens with the same unshare call and the same private remount of /, and its failure texts start with the same words. Only the tmpfs mount and its option string are specific to the small filesystem. The copies have already drifted: the two lambdas take different arguments, and the comment about keeping the mount from propagating stands only in RunOnSmallFilesystem.

The header already describes what I need. RunInPrivateMounts runs prepare, which may mount anything, inside the private namespace, and a prepare that returns text makes the outcome unavailable. Mounting a tmpfs over folder is exactly such a preparation, so RunOnSmallFilesystem can pass that step as prepare and hand its check through. The alternative is a small helper for just unshare and the remount, but that would leave the lambda, the fork and the exit status test duplicated. RunAsUnprivileged switches user and needs no mount namespace, so it is not part of this.

The failure texts need care. Today the lambda builds the step name, a colon and a space, and then strerror(errno). RunInPrivateMounts already builds its unshare and remount texts in that form, so the prepare step only has to return "mounting a tmpfs: " followed by strerror(errno). That text is never empty, so a failed mount cannot pass for success. On success the step returns an empty string. The captures by reference are safe, because folder and size outlive the call.

With a size of 65536 bytes and 16 inodes, the option string is "size=65536,nr_inodes=16" both before and after. The test that passes {128 * 1024} leaves inodes at 0, so it gets "size=131072" in both versions, with no inode option. If unshare fails with EPERM, RunOnSmallFilesystem gives available false and the text "unshare(CLONE_NEWNS): Operation not permitted" today, and the shared path builds the same text. If folder does not exist, mount fails with ENOENT, and the text is "mounting a tmpfs: No such file or directory" either way.

The propagation comment has to move to the remaining remount of /, since that line now protects the mounts of both functions. I word it for any mount made afterwards, not just the tmpfs. The signatures stay as they are, so the fault tests that call RunOnSmallFilesystem need no change. A test worth having would pass a missing folder and pin down that available is false and that the failure starts with "mounting a tmpfs: ". It would have to skip where mount namespaces are not permitted, because unshare fails first there.

@@ -103,26 +103,18 @@
 
 SmallFilesystemOutcome RunOnSmallFilesystem(const std::string& folder, SmallFilesystemSize size,
                                             const std::function<std::string()>& check) {
-  const ChildReport report = Forked([&](int out) {
-    auto unavailable = [out](const char* step) {
-      WriteAll(out, std::string(step) + ": " + std::strerror(errno));
-      ::_exit(kUnavailableExit);
-    };
-    if (::unshare(CLONE_NEWNS) != 0) unavailable("unshare(CLONE_NEWNS)");
-    // Keep the mount from propagating back into the parent's namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      unavailable("making / private");
-    // For 65536 bytes and 16 inodes this gives "size=65536,nr_inodes=16". Zero inodes leaves that
-    // option out, and tmpfs then applies its own default.
-    std::string options = "size=" + std::to_string(size.bytes);
-    if (size.inodes != 0) options += ",nr_inodes=" + std::to_string(size.inodes);
-    if (::mount("cfgcodec-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-      unavailable("mounting a tmpfs");
-    RunCheck(out, check);
-  });
-  if (WIFEXITED(report.status) && WEXITSTATUS(report.status) == kUnavailableExit)
-    return {false, report.message};
-  return {true, Verdict(report)};
+  return RunInPrivateMounts(
+      [&]() -> std::string {
+        // For 65536 bytes and 16 inodes this gives "size=65536,nr_inodes=16". Zero inodes leaves
+        // that option out, and tmpfs then applies its own default.
+        std::string options = "size=" + std::to_string(size.bytes);
+        if (size.inodes != 0) options += ",nr_inodes=" + std::to_string(size.inodes);
+        if (::mount("cfgcodec-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    options.c_str()) != 0)
+          return std::string("mounting a tmpfs: ") + std::strerror(errno);
+        return {};
+      },
+      check);
 }
 
 SmallFilesystemOutcome RunInPrivateMounts(const std::function<std::string()>& prepare,
@@ -134,6 +126,7 @@
     };
     if (::unshare(CLONE_NEWNS) != 0)
       unavailable(std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
+    // Keep the mounts made from here on from propagating back into the parent's namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       unavailable(std::string("making / private: ") + std::strerror(errno));
     // prepare runs in the same child as the check, after / is made private, so its mounts are
